On the main menu a gamepad can do only one thing: START begins a round. Setup, scores, the sound switch and leaving the game all need the keyboard, so a player on the sofa has to get up for them. Let a pad walk through the menu lines with the d-pad or left stick and confirm the marked line with A, or with button 1 on a plain joystick. The other lines dim while one is marked. Until a pad moves, after the menu is reopened and once the demo starts, no line is marked. Keyboard keys and START keep working as they do now.

The menu handler acts on five keyboard keys and on one pad input. `padStartPressed` is tested next to `key::space`, so START begins a round, while `key::escape`, `key::m`, `key::s` and `key::returnKey` are tested with `isPressed` on keyboard codes only. Any other pad input gets past the idle check, resets `s_idleFrames`, and then matches no branch. So the pad is already read here, but four of the five lines in `kMenuLines` are out of its reach.

Giving each action its own pad button would be the smallest change: X for sound, Y for scores and so on. I decide against it because the lines on screen name keyboard keys, so a pad player would have to guess the buttons, and a plain joystick has only numbered buttons. A marked line that moves up and down explains itself and needs just three inputs: up, down and confirm.

The keyboard arrows could move the mark too, but then RETURN would be the natural confirm key, and RETURN already means SETUP. Either it would change its meaning while a line is marked, or it would open the setup with another line lit. Both are worse than leaving the keyboard alone, so only pads move the mark.

For the actions I do not want a second dispatch beside the first. The handler has ordering rules worth keeping: ESC wins over everything, a round starts only when neither S nor RETURN goes down with it, and the sound switches before the setup opens. If each menu line carries the code of the key it names, a confirmed line can simply count as that key. The existing tests then ask whether a code is either confirmed or pressed, and the rules hold for the pad as well. For example, START together with A on the SETUP line opens the setup and starts no round, just as START with RETURN does today.

Take pad 1, with d-pad down at code 268 and A at code 256. Today two presses of down followed by A only reset the idle counter three times. With the change, the first press marks line 0, START GAME, and the second marks line 1, SETUP. A then yields `key::returnKey`, so `showSetup` runs. A without a mark yields -1, which equals none of the tested codes, so it does nothing, as now.

If A and a direction go down in the same poll, the player has seen only the old mark. I therefore read the confirmed code before moving the mark, so A acts on the line that was lit. With nothing marked, down plus A in one poll only marks START GAME and does not start a round. Up and down together cancel out. Movement wraps at both ends, and the first press picks the top line for down and the bottom line for up. Since `pressed` holds only inputs that went down since the previous poll, holding the stick moves one line, not one line per frame.

A plain joystick delivers its buttons from `button1` on and has no A, so confirm accepts both. Its first two axes arrive as the left stick, and its hat as the four directions, which is why movement listens to the d-pad and to the stick codes two and three after `leftStickLeft`. Such a joystick probably has no START either, so it could not even begin a round before.

The mark must not outlive the menu. The main menu also opens after rounds and other screens, and a seat may still be hammering A at that moment. `showMainMenu` therefore clears the mark, and A is harmless until a direction is pressed. I clear it when the demo starts too. The demo should hand back the menu as it was, probably without calling `showMainMenu`, and a player who presses A twice to wake the game should not hit a mark left on ESCAPE a minute earlier.

For drawing, `kDimTextColour` already exists for what is not lit. With no mark, every line uses `kTextColour`, so the title looks as it does today. The colour is an argument of `beginText`, so text output now opens and closes once per line, and I set `textX` and `textY` after each opening. The row is `kMenuTopRow` plus the index times `lineHeight`. With the default height of 20 that gives 450, 470, 490, 510 and 530, the same rows as the present running addition. A marker character beside the line would have been an alternative, but the lines would have to shift or the column would look uneven. Recolouring keeps every glyph in place.

Tests should pin down that A alone does nothing on a fresh menu, that down, down, A opens the setup, and that up then A asks for a close. They should also check that A on the sound line toggles the switch and keeps the mark, that START still starts a round with another line marked, and that reopening the menu drops the mark. An unmarked menu should draw exactly as before. How far a pad gets inside the setup and statistics screens once they are open still has to be checked, but that belongs to those screens.

@@ -17,13 +17,20 @@
 constexpr int32_t kMenuTopRow = 450;
 constexpr int32_t kMenuField = 40;
 
-constexpr const char* kMenuLines[] = {
-    "SPACE        -    START GAME",
-    "RETURN       -    SETUP",
-    "S            -    SCORES",
-    nullptr,  // the sound switch, as it stands
-    "ESC          -    ESCAPE",
+// A line and the key it names: confirmed from a pad, it counts as that key.
+struct MenuLine {
+    const char* text;
+    int32_t code;
 };
+
+constexpr MenuLine kMenuLines[] = {
+    {"SPACE        -    START GAME", key::space},
+    {"RETURN       -    SETUP", key::returnKey},
+    {"S            -    SCORES", key::s},
+    {nullptr, key::m},  // the sound switch, as it stands
+    {"ESC          -    ESCAPE", key::escape},
+};
+constexpr int32_t kMenuLineCount = sizeof(kMenuLines) / sizeof(kMenuLines[0]);
 
 const char* soundSwitchLine() {
     return soundSwitchedOn() ? "M            -    SOUND: ON" : "M            -    SOUND: OFF";
@@ -32,6 +39,35 @@
 // Polls of the menu since the last key or pad input.
 int32_t s_idleFrames = 0;
 
+// The line marked from a pad; none until a pad moves up or down.
+constexpr int32_t kNoLine = -1;
+int32_t s_markedLine = kNoLine;
+
+// Whether that input went down on any pad.
+bool padPressed(const KeyState& keys, int32_t input) {
+    for (int32_t pad = 0; pad < platform::kPadCount; ++pad) {
+        if (isPressed(keys, platform::kPadCodeBase + pad * platform::kPadInputs + input)) return true;
+    }
+    return false;
+}
+
+// The key of the marked line when A (a plain joystick: button 1) went down, else -1.
+int32_t confirmedCode(const KeyState& keys) {
+    const bool confirm = padPressed(keys, platform::padInput::a) || padPressed(keys, platform::padInput::button1);
+    return confirm && s_markedLine != kNoLine ? kMenuLines[s_markedLine].code : -1;
+}
+
+// D-pad or left stick: one line a press, round the ends. With none marked,
+// down marks the top line and up the bottom one.
+void moveMark(const KeyState& keys) {
+    constexpr int32_t kStick = platform::padInput::leftStickLeft;  // then right, up, down
+    const bool up = padPressed(keys, platform::padInput::up) || padPressed(keys, kStick + 2);
+    const bool down = padPressed(keys, platform::padInput::down) || padPressed(keys, kStick + 3);
+    if (up == down) return;
+    if (s_markedLine == kNoLine) s_markedLine = up ? 0 : kMenuLineCount - 1;
+    s_markedLine = (s_markedLine + (up ? kMenuLineCount - 1 : 1)) % kMenuLineCount;
+}
+
 }  // namespace
 
 // Draws nothing: the frame thread paints the title and the lines every frame.
@@ -39,50 +75,57 @@
     pausePlay();
     g_keyboard->install(menuKeys);
     g_screen = 1;
+    s_markedLine = kNoLine;
     s_idleFrames = 0;
 }
 
 void drawMainMenu() {
     Display& display = *g_display;
-    display.beginText(1, kTextColour);
-    display.textX = kMenuColumn;
-    display.textY = kMenuTopRow;
-    bool first = true;
-    for (const char* line : kMenuLines) {
-        if (!first) display.textY += display.lineHeight;
-        first = false;
-        display.drawTextLeft(line != nullptr ? line : soundSwitchLine(), kMenuField);
+    for (int32_t line = 0; line < kMenuLineCount; ++line) {
+        // While a line is marked, the others are dimmed.
+        const bool lit = s_markedLine == kNoLine || s_markedLine == line;
+        display.beginText(1, lit ? kTextColour : kDimTextColour);
+        display.textX = kMenuColumn;
+        display.textY = kMenuTopRow + line * display.lineHeight;
+        const char* text = kMenuLines[line].text;
+        display.drawTextLeft(text != nullptr ? text : soundSwitchLine(), kMenuField);
+        display.endText();
     }
-    display.endText();
 }
 
 // Keys that went down in the same poll are acted on in this order, except
 // that a round start is all its poll does, and happens only when neither S
 // nor RETURN went down with it: a round followed by another screen would
 // count a game never played (S) or run unseen behind the setup (RETURN).
+// A line confirmed from a pad counts as its key in all of this.
 void menuKeys(const KeyState& keys) {
     // A minute without a key or pad input shows the demo.
     if (!anyInputPressed(keys)) {
         if (++s_idleFrames >= kDemoAfterFrames) {
             s_idleFrames = 0;
+            s_markedLine = kNoLine;
             startDemo();
         }
         return;
     }
     s_idleFrames = 0;
-    if (isPressed(keys, key::escape)) {
+    // Read before the mark moves: A means the line that was lit when it went down.
+    const int32_t confirmed = confirmedCode(keys);
+    moveMark(keys);
+    const auto pressed = [&keys, confirmed](int32_t code) { return code == confirmed || isPressed(keys, code); };
+    if (pressed(key::escape)) {
         g_running.store(0);
         requestClose();
         return;
     }
-    const bool otherScreen = isPressed(keys, key::s) || isPressed(keys, key::returnKey);
-    if ((isPressed(keys, key::space) || padStartPressed(keys)) && !otherScreen) {
+    const bool otherScreen = pressed(key::s) || pressed(key::returnKey);
+    if ((pressed(key::space) || padStartPressed(keys)) && !otherScreen) {
         startRound();
         return;
     }
     // Before the screens below, so the setup screen shows the switch as it ends up.
-    if (isPressed(keys, key::m)) switchSound();
-    if (isPressed(keys, key::s)) {
+    if (pressed(key::m)) switchSound();
+    if (pressed(key::s)) {
         // The table from the menu shows totals, not the marks of the last round.
         for (Player* player : g_players) {
             player->alive = 0;
@@ -90,5 +133,5 @@
         }
         showStatistics();
     }
-    if (isPressed(keys, key::returnKey)) showSetup();
+    if (pressed(key::returnKey)) showSetup();
 }
